The navigation tests cover only one kind of range: one key field of a descending index, with the start bound left out and the end bound kept, walked forward. A fault in the other settings would go unnoticed. Please extend the tests to the remaining combinations of kept and left-out bounds, to ascending indexes where several rows share the bound's key, and to a range on two key fields. Check these ranges walked in both directions, and check that record numbers agree with the cursor's order inside a range, as they already must under a filter. The program itself stays unchanged.

The present range test fills twenty rows, activates BY_B_DESC and sets one range from 15 to 11, with startExclusive true and endExclusive false. It expects a forward walk to give 14, 13, 12 and 11, then checks the count, and then combines the range with a filter on A. That is a sound case, but it fixes a single setting of both flags and a single field count. If the end flag were ignored, or read from the start flag's parameter in only some paths, much of that could pass this test.

Record numbers are a second gap. The test for them walks a cursor on BY_A with a filter, then requires SetRecNo to reach the row at each place of the walk and GetRecNo to return the same number. The range test asks only for walks and a count. As I know the program, a ranged cursor is a restricted cursor like a filtered one, and its numbers come from the same kind of record bitmap, so the same rule should hold for it.

The awkward part of writing more range cases is the setup. SetRange takes raw key buffers and borrows them, as the cursor interface states, so each case needs two vectors of KeyBufferSize bytes, two calls to Encode and a call with six arguments. Repeating that for eight cases would bury the expectations. I therefore want the fixture to take a range as two rows plus its settings, with one key field and both bounds kept as the defaults.

Because the buffers are borrowed, the fixture has to own them for long enough. One pair of member vectors would be simpler, but a second SetBounds call would then overwrite or free the bounds of a cursor that is still in use. I keep every buffer in keys, a vector of vectors. When the outer vector grows, it moves the inner ones, and a moved vector keeps its heap block, so the pointer that Key has returned stays good. The cursors are locals of the test body, so they are gone before the fixture is.

The loop over record numbers becomes a shared helper, ExpectNumbers. It takes the expected IDs in order, checks that the count equals their number, and then checks each number from 1 upwards with SetRecNo, GetRecord(grmCurrent), the row's key and GetRecNo. The filtered BY_A test loses no check by this. It gains the count check, which there means ten rows.

I considered widening the existing range test with more calls on its one cursor instead of adding a new test. I prefer a table of cases with a fresh cursor for each. No case can then depend on whether the bitmap of the previous range was dropped, and a failure names its index, field count and flags in the trace. The old test keeps its role of combining a range with a filter and cancelling both, and it now also checks that 14 and 11 are numbers 1 and 2.

The expected lists follow from the row pattern, where B equals the ID and A is the ID modulo 3, or NULL for multiples of 5. With twenty rows, A is 0 for 3, 6, 9, 12 and 18, and A is 1 for 1, 4, 7, 13, 16 and 19. On BY_B_DESC, a range from 15 to 12 gives 15, 14, 13, 12 with both bounds kept. It gives 15, 14, 13 with the end left out, and 14, 13 with both left out. The present test has no input of these shapes.

BY_A matters because many rows share one key there. With bounds 0 and 1, leaving out the start must pass over all five rows of A = 0 and give the six rows of A = 1. An implementation that skipped just one entry for an exclusive start would return 6, 9, 12 and 18 as well, and on the unique values of B nobody could tell the difference. Leaving out the end must give the five rows of A = 0, and leaving out both must give no row.

The empty range deserves its own attention, since the table around it is full. Both walks must return nothing and the count must be 0. ExpectNumbers then has no number to visit, and the check past the end is skipped because there is no last row to compare with. I do not pin down which result code a move returns for an empty range, because the walks need only that no row is read.

For BY_A_B I use the same two rows twice, with A = 1 and B = 4 for the start and A = 1 and B = 16 for the end. With one key field, B is ignored and all six rows of A = 1 are in the range. With two key fields the range is 4, 7, 13 and 16. The pair shows directly what the field count does. I keep both bounds on the same value of A, so the expectation rests on nothing subtler than the order of B within one value of A.

Every case walks forward and backward before anything is counted, so the walks probably run on the search itself and the numbers afterwards on the bitmap. The backward list is the forward list reversed, also among rows with equal keys. At the end, SetRecNo with a number 40 above the count must land on the last row of the range, and the next move must report grrEndReached. That matters here because the table does hold rows beyond the range, and a number that was limited by the table's count would give the wrong row.

Nothing outside the tests has to change. The fixture additions are a nested type, three functions and one member, and they use only the cursor members and the table functions that the navigation tests already rely on. Nesting the type in the fixture keeps its name away from the helpers in the shared test headers. The new cases ask only for what the flags, the field counts and the numbering rule already promise, so I expect them to hold with the program as it stands.

@@ -32,6 +32,16 @@
 
 class NavigationTest : public ::testing::Test {
  protected:
+  // A range on the active index, for SetBounds. The start is the bound that comes first in index
+  // order, and only the first fieldCount key fields of the two rows matter.
+  struct Bounds {
+    ModelRow start;
+    ModelRow end;
+    std::int32_t fieldCount = 1;
+    bool startExclusive = false;
+    bool endExclusive = false;
+  };
+
   // Rows with IDs 1..n; A = ID mod 3 (NULL for multiples of 5); B = ID.
   void FillRows(int n) {
     // Row 4 gets A = 1 and B = 4, while row 5 gets NULL instead of 2. The expected lists below are
@@ -51,12 +61,38 @@
       ids.push_back(table.Current(cursor).key);
     return ids;
   }
+  // The cursor must count the rows in ids and number them from 1 in that order, both when it goes
+  // to a number and when it tells the number of its row.
+  void ExpectNumbers(TVSXCursor& cursor, const std::vector<std::int64_t>& ids) {
+    const std::int64_t count = static_cast<std::int64_t>(ids.size());
+    EXPECT_EQ(cursor.GetRecordCount(), count);
+    for (std::int64_t no = 1; no <= count; ++no) {
+      SCOPED_TRACE(no);
+      cursor.SetRecNo(no);
+      ASSERT_EQ(cursor.GetRecord(grmCurrent), grrRecordRead);
+      EXPECT_EQ(table.Current(cursor).key, ids[static_cast<std::size_t>(no) - 1]);
+      EXPECT_EQ(cursor.GetRecNo(), no);
+    }
+  }
   // The caller owns the condition. A cursor takes it over when it is moved into Filter, while
   // Locate borrows it through get(), so it must outlive that call.
   std::unique_ptr<ConditionExpression> Where(TermPtr term) { return table.Condition(std::move(term)); }
   // The cast holds because the fixture builds its table from a MemoryKind. It gives access to the
   // lock hook and to the counts of read scopes.
   MemoryTableData& Data() { return static_cast<MemoryTableData&>(table.Table()); }
+  void SetBounds(TVSXCursor& cursor, const Bounds& bounds) {
+    std::byte* start = Key(cursor, bounds.start);
+    std::byte* end = Key(cursor, bounds.end);
+    cursor.SetRange(start, end, bounds.fieldCount, bounds.fieldCount, bounds.startExclusive, bounds.endExclusive);
+  }
+  // Returns a whole key buffer of the cursor's own size with the row encoded into it.
+  std::byte* Key(const TVSXCursor& cursor, const ModelRow& row) {
+    std::vector<std::byte>& key = keys.emplace_back(static_cast<std::size_t>(cursor.KeyBufferSize));
+    table.Encode(row, key.data());
+    return key.data();
+  }
+  // A cursor borrows the buffers of its range, so all of them are kept until the test ends.
+  std::vector<std::vector<std::byte>> keys;
 
   // Declared before the table, which is built from it and is destroyed before it.
   MemoryKind kind;
@@ -163,12 +199,7 @@
   cursor->Filter = Where(NullTest("A", false));
   const std::vector<std::int64_t> ids = Ids(*cursor);
   ASSERT_EQ(ids, (std::vector<std::int64_t>{3, 6, 9, 12, 1, 4, 7, 2, 8, 11}));
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    cursor->SetRecNo(static_cast<std::int64_t>(i) + 1);
-    ASSERT_EQ(cursor->GetRecord(grmCurrent), grrRecordRead);
-    EXPECT_EQ(table.Current(*cursor).key, ids[i]);
-    EXPECT_EQ(cursor->GetRecNo(), static_cast<std::int64_t>(i) + 1);
-  }
+  ExpectNumbers(*cursor, ids);
 }
 
 TEST_F(NavigationTest, AFilteredCountIsScannedOnceUntilTheTableChanges) {
@@ -261,15 +292,10 @@
   FillRows(20);
   OpenCursor cursor = table.Open();
   cursor->SetIndexName("BY_B_DESC");
-  // Both bounds are whole key buffers of the cursor's own size. Only B matters in the rows encoded
-  // into them, because the range uses one key field.
-  std::vector<std::byte> start(static_cast<std::size_t>(cursor->KeyBufferSize));
-  std::vector<std::byte> end(start.size());
-  table.Encode(Row(0, 0, 15), start.data());
-  table.Encode(Row(0, 0, 11), end.data());
-  // On a descending index the start is the larger value. 15 is left out by the exclusive start and
-  // 11 is kept by the inclusive end.
-  cursor->SetRange(start.data(), end.data(), 1, 1, /*startExclusive=*/true, /*endExclusive=*/false);
+  // Only B matters in the two rows, because the range uses one key field. On a descending index the
+  // start is the larger value. 15 is left out by the exclusive start and 11 is kept by the
+  // inclusive end.
+  SetBounds(*cursor, {.start = Row(0, 0, 15), .end = Row(0, 0, 11), .startExclusive = true});
   EXPECT_EQ(Ids(*cursor), (std::vector<std::int64_t>{14, 13, 12, 11})) << "descending: after 15, up to 11";
   EXPECT_EQ(cursor->GetRecordCount(), 4);
   // Filter and range apply together: of 14, 13, 12 and 11, only 14 and 11 leave 2 when divided by
@@ -277,9 +303,49 @@
   cursor->Filter = Where(Compare("A", Op::Equal, 2));
   cursor->ResetRecordBitmap();  // as a cursor does when its filter changes
   EXPECT_EQ(Ids(*cursor), (std::vector<std::int64_t>{14, 11}));
+  ExpectNumbers(*cursor, {14, 11});
   cursor->CancelRange();
   cursor->Filter.reset();
   EXPECT_EQ(cursor->GetRecordCount(), 20);
+}
+
+// A bound that is left out takes every row of its key with it, and the rows of the range are
+// walked and numbered in index order.
+TEST_F(NavigationTest, EachBoundOfARangeIsKeptOrLeftOutByItsOwnFlag) {
+  FillRows(20);
+  struct Case {
+    const char* index;
+    Bounds bounds;
+    std::vector<std::int64_t> ids;
+  };
+  // A = 0 holds five rows and A = 1 six. In BY_A_B the same two rows bound the range by A alone
+  // or by A and B.
+  const Case cases[] = {
+      {"BY_B_DESC", {Row(0, 0, 15), Row(0, 0, 12), 1, false, false}, {15, 14, 13, 12}},
+      {"BY_B_DESC", {Row(0, 0, 15), Row(0, 0, 12), 1, false, true}, {15, 14, 13}},
+      {"BY_B_DESC", {Row(0, 0, 15), Row(0, 0, 12), 1, true, true}, {14, 13}},
+      {"BY_A", {Row(0, 0), Row(0, 1), 1, true, false}, {1, 4, 7, 13, 16, 19}},
+      {"BY_A", {Row(0, 0), Row(0, 1), 1, false, true}, {3, 6, 9, 12, 18}},
+      {"BY_A", {Row(0, 0), Row(0, 1), 1, true, true}, {}},
+      {"BY_A_B", {Row(0, 1, 4), Row(0, 1, 16), 1, false, false}, {1, 4, 7, 13, 16, 19}},
+      {"BY_A_B", {Row(0, 1, 4), Row(0, 1, 16), 2, false, false}, {4, 7, 13, 16}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.index << ", fields " << c.bounds.fieldCount << ", exclusive "
+                                      << c.bounds.startExclusive << " " << c.bounds.endExclusive);
+    OpenCursor cursor = table.Open();
+    cursor->SetIndexName(c.index);
+    SetBounds(*cursor, c.bounds);
+    EXPECT_EQ(Ids(*cursor), c.ids);
+    EXPECT_EQ(Ids(*cursor, false), std::vector<std::int64_t>(c.ids.rbegin(), c.ids.rend()));
+    ExpectNumbers(*cursor, c.ids);
+    if (c.ids.empty()) continue;
+    // The table has rows after the range, but the number is cut to the rows inside it.
+    cursor->SetRecNo(static_cast<std::int64_t>(c.ids.size()) + 40);
+    ASSERT_EQ(cursor->GetRecord(grmCurrent), grrRecordRead);
+    EXPECT_EQ(table.Current(*cursor).key, c.ids.back());
+    EXPECT_EQ(cursor->GetRecord(grmNext), grrEndReached);
+  }
 }
 
 TEST_F(NavigationTest, TheRecordFilterSeesTheRowAndItsPosition) {
